The TreeComparison tests check individual entries unevenly. For one entry they check the counterpart, the kind of change and both sizes. For others, such as `same`, `photos/a` or the renamed `audio`, they check only one or two of these, so a wrong size or pairing there goes unnoticed. The same accessor calls are also written out again and again, and the expected change lists are wrapped in long type names. Each entry these tests look up by path should get the same full set of checks, stated briefly, and a failure should name the entry. No existing check may be lost.

The tests ask a comparison about single entries through four accessors: `counterpart`, `changeOf`, `sizeBefore` and `sizeAfter`. At present each question is its own `EXPECT_EQ`, and each test picks its own subset. In the first test `music` and `junk` get all four, `same` gets only `changeOf`, and `photos/a` gets `changeOf` and `sizeBefore`. In the rename test `set` gets `counterpart` and `changeOf`, while `audio` and `archive/scans` get only `changeOf`. Nothing in the code explains the differences. They look like the result of not wanting to type four similar lines every time.

The cost shows with `photos/a`. The later tree builds it as `file("a", 300)`, so it should have no counterpart, be `ChangeKind::added`, measure 0 before and measure 300 after. The present lines check the kind and the 0. If `sizeAfter` returned 0 for an added entry, these lines would still pass. The list of changes says `new photos 301`, but that covers the folder as a whole and does not go through `sizeAfter` for the file inside it.

I want one function that states everything the comparison says about an entry. `expectEntry` takes the comparison, the entry, the expected counterpart, the expected kind and the two expected sizes, and makes the four checks. For `photos/a` the call passes `nullptr`, `ChangeKind::added`, 0 and 300, so the faulty `sizeAfter` above would now fail with 0 against 300. For `music` the call passes the earlier `music`, `ChangeKind::shrunk`, 130 and 120, which are exactly the values checked today.

A shared helper has one known drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the call. I therefore open the helper with `SCOPED_TRACE(entry.relativePath())`, so a failure also gives the entry's path. The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so a single run reports every property that is wrong for an entry, as the separate lines do now.

The helper takes the counterpart as a pointer, because an entry that came or went has none and `nullptr` says so directly. The entry itself is a reference, because there must always be one to ask about. The calls dereference the result of `fileAtPath` just as the present code does, so a mistyped path is no better and no worse handled than before. I considered comparing the counterpart's path as text, but that would be weaker: a folder of a snapshot can hold two entries of one name, and only the pointer tells them apart.

Another option is to render an entry as a string, in the way `listed` renders changes. That would need the text `changeKindName` gives for an unchanged entry, and these tests do not otherwise depend on that text. Comparing the `ChangeKind` value avoids the new dependency, so I keep the enum in the helper.

The extra expected values must follow from the trees and from what the class promises. `TreeComparison` documents the two sizes as those in the earlier and the later tree, and 0 where the entry is not present. `same` is in the first test's later tree with 40 and is already expected to be unchanged, so it is 40 on both sides. `archive/scans` holds `p1` and `p2` with 9 each, so the renamed folder is 18 before and after. `audio` is 130 on both sides, and `set` is 30 on both sides. The counterparts of the two renamed folders are the earlier paths that the expected list already names, `music` and `inbox/scans`.

The second repetition is smaller. Every expected change list spells out `std::vector<std::string>` inside the parentheses that the macro needs, which pushes the strings far to the right and forces extra wrapping. An alias, `Lines`, names what `listed` returns and makes those expectations short enough to read at a glance. I leave the comparison itself at the call site and do not move it into a second helper, because there a failure still points at the right test line and prints both lists.

The rename test also stores the result of `listed` in a local named `lines`, used by the one expectation that follows. The other tests pass the call straight to `EXPECT_EQ`, and doing the same here removes the variable. The comment about `archive` stays directly above the expectation it explains. The strings and their order are the same in all four lists, since the order is part of what the tests pin down.

What has to hold afterwards is that no check disappears. Each accessor call that goes away must reappear through `expectEntry` with the same entry and the same value. That is the case for `music`, `same`, `junk`, `photos/a`, `set`, `audio` and `archive/scans`. The checks of `counts()`, the sum of the differences and `renamedPaths()` are not affected. The comparison code needs no change, because the added expectations only state what its interface already promises.

@@ -11,8 +11,21 @@
 
 using namespace tessera::testing;
 
-std::vector<std::string> listed(const TreeComparison& comparison) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// All that a comparison says of one entry of either tree: its counterpart in the other (none for
+// what came or went), how it changed, and its sizes on both sides.
+void expectEntry(const TreeComparison& comparison, const File& entry, const File* counterpart,
+                 ChangeKind kind, std::int64_t sizeBefore, std::int64_t sizeAfter) {
+    SCOPED_TRACE(entry.relativePath());
+    EXPECT_EQ(comparison.counterpart(entry), counterpart);
+    EXPECT_EQ(comparison.changeOf(entry), kind);
+    EXPECT_EQ(comparison.sizeBefore(entry), sizeBefore);
+    EXPECT_EQ(comparison.sizeAfter(entry), sizeAfter);
+}
+
+Lines listed(const TreeComparison& comparison) {
+    Lines lines;
     for (const EntryChange& change : comparison.changes()) {
         std::string line = std::string(changeKindName(change.kind)) + " ";
         if (change.kind == ChangeKind::renamed) line += change.before->relativePath() + " -> ";
@@ -30,9 +43,8 @@
         dir("", dir("music", file("song", 100), file("live", 20)),
             dir("photos", file("a", 300), file("b", 1)), file("notes", 14), file("same", 40));
     const TreeComparison comparison(*before, *after, SizeMode::fileSize);
-    EXPECT_EQ(listed(comparison),
-              (std::vector<std::string>{"new photos 301", "gone old -70", "shrunk music/live -10",
-                                        "grown notes 9"}));
+    EXPECT_EQ(listed(comparison), (Lines{"new photos 301", "gone old -70", "shrunk music/live -10",
+                                         "grown notes 9"}));
     const ChangeCounts& counts = comparison.counts();
     EXPECT_EQ(counts.grown, 1);
     EXPECT_EQ(counts.shrunk, 1);
@@ -42,19 +54,13 @@
 
     // Every entry of either tree knows its counterpart and its sizes on both sides; what came
     // or went, down to what it held, has none.
-    const File* music = after->fileAtPath("music");
-    EXPECT_EQ(comparison.counterpart(*music), before->fileAtPath("music"));
-    EXPECT_EQ(comparison.changeOf(*music), ChangeKind::shrunk);
-    EXPECT_EQ(comparison.sizeBefore(*music), 130);
-    EXPECT_EQ(comparison.sizeAfter(*music), 120);
-    EXPECT_EQ(comparison.changeOf(*after->fileAtPath("same")), ChangeKind::unchanged);
+    expectEntry(comparison, *after->fileAtPath("music"), before->fileAtPath("music"),
+                ChangeKind::shrunk, 130, 120);
+    expectEntry(comparison, *after->fileAtPath("same"), before->fileAtPath("same"),
+                ChangeKind::unchanged, 40, 40);
     const File* junk = before->fileAtPath("old/deep/junk");
-    EXPECT_EQ(comparison.counterpart(*junk), nullptr);
-    EXPECT_EQ(comparison.changeOf(*junk), ChangeKind::removed);
-    EXPECT_EQ(comparison.sizeBefore(*junk), 70);
-    EXPECT_EQ(comparison.sizeAfter(*junk), 0);
-    EXPECT_EQ(comparison.changeOf(*after->fileAtPath("photos/a")), ChangeKind::added);
-    EXPECT_EQ(comparison.sizeBefore(*after->fileAtPath("photos/a")), 0);
+    expectEntry(comparison, *junk, nullptr, ChangeKind::removed, 70, 0);
+    expectEntry(comparison, *after->fileAtPath("photos/a"), nullptr, ChangeKind::added, 0, 300);
 
     // Identical trees have nothing to say.
     const TreeComparison same(*before, *before, SizeMode::fileSize);
@@ -71,21 +77,20 @@
                            dir("inbox"), dir("archive", dir("scans", file("p1", 9), file("p2", 9))),
                            file("notes", 5), dir("e1"), dir("e2"));
     const TreeComparison comparison(*before, *after, SizeMode::fileSize);
-    const std::vector<std::string> lines = listed(comparison);
     // archive came holding only what moved into it: nothing in it is new.
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"renamed music -> audio 0",
-                                        "renamed inbox/scans -> archive/scans 0", "new archive 0",
-                                        "new e1 0", "new e2 0", "gone empty1 0", "gone empty2 0"}));
+    EXPECT_EQ(listed(comparison),
+              (Lines{"renamed music -> audio 0", "renamed inbox/scans -> archive/scans 0",
+                     "new archive 0", "new e1 0", "new e2 0", "gone empty1 0", "gone empty2 0"}));
     std::int64_t sum = 0;
     for (const EntryChange& change : comparison.changes())
         sum += change.difference();
     EXPECT_EQ(sum, after->size() - before->size());
-    const File* set = after->fileAtPath("audio/live/set");
-    EXPECT_EQ(comparison.counterpart(*set), before->fileAtPath("music/live/set"));
-    EXPECT_EQ(comparison.changeOf(*after->fileAtPath("audio")), ChangeKind::renamed);
-    EXPECT_EQ(comparison.changeOf(*after->fileAtPath("archive/scans")), ChangeKind::renamed);
-    EXPECT_EQ(comparison.changeOf(*set), ChangeKind::unchanged);
+    expectEntry(comparison, *after->fileAtPath("audio"), before->fileAtPath("music"),
+                ChangeKind::renamed, 130, 130);
+    expectEntry(comparison, *after->fileAtPath("archive/scans"), before->fileAtPath("inbox/scans"),
+                ChangeKind::renamed, 18, 18);
+    expectEntry(comparison, *after->fileAtPath("audio/live/set"),
+                before->fileAtPath("music/live/set"), ChangeKind::unchanged, 30, 30);
     EXPECT_EQ(comparison.renamedPaths(),
               (std::vector<std::pair<std::string, std::string>>{{"inbox/scans", "archive/scans"},
                                                                 {"music", "audio"}}));
@@ -95,8 +100,8 @@
     const auto edited = dir("", dir("audio", file("song", 101), dir("live", file("set", 30))));
     const auto original = dir("", dir("music", file("song", 100), dir("live", file("set", 30))));
     const TreeComparison notRenamed(*original, *edited, SizeMode::fileSize);
-    EXPECT_EQ(listed(notRenamed), (std::vector<std::string>{"new audio 101", "gone music -100",
-                                                            "renamed music/live -> audio/live 0"}));
+    EXPECT_EQ(listed(notRenamed), (Lines{"new audio 101", "gone music -100",
+                                         "renamed music/live -> audio/live 0"}));
 }
 
 TEST(TreeComparisonTest, DuplicateNamesKindChangesAndDeepChainsPairSafely) {
@@ -105,8 +110,7 @@
     const auto before = dir("", file("twin", 1), file("twin", 2), file("thing", 8));
     const auto after = dir("", file("twin", 1), file("twin", 5), dir("thing", file("x", 3)));
     const TreeComparison comparison(*before, *after, SizeMode::fileSize);
-    EXPECT_EQ(listed(comparison),
-              (std::vector<std::string>{"gone thing -8", "grown twin 3", "new thing 3"}));
+    EXPECT_EQ(listed(comparison), (Lines{"gone thing -8", "grown twin 3", "new thing 3"}));
 
     // A chain deeper than any stack, one byte grown at its bottom.
     auto chain = [](std::int64_t bottom) {
